The IPC benchmark cannot properly report its own failures. The page's wait for `bench://tick` events ends only when all of them have arrived, so the "events were lost" check never sees a short count, and a single missing event leaves the wait pending. The result of `emit` is also discarded. Even when a benchmark does stop with an error, the program exits with 0.

A run that loses events should end by itself and say how many arrived, a failed send should be reported with its error, and any benchmark error should give a non-zero exit status.

The fault lies in how `BM_EventsFromWorker` learns the number of events. The page's listener increments `n` and calls `resolve(n)` only when `n` equals `count`, so the promise can carry only one value, which is `count` itself. The comparison `*seen != count` on the C++ side can therefore never be true for an answer from the page. The "events were lost" message is reachable only through `!seen`, that is, when the call itself fails, and that is a different fault.

With `count` at 10000 and 9990 events delivered, the present listener stops at 9990 and keeps waiting for an equality that never comes. `PageDriver::call` is declared to wait for the value of the returned promise, so the benchmark sits there. Whether the driver has a time limit of its own still has to be checked, but even if it does, the answer would be a generic failure without the count. Under the new lines the same run resolves with 9990 once the events have stopped, and the benchmark reports "events were lost: 9990 of 10000 arrived".

The page needs a second way to finish, and I considered two. A closing event sent after the last tick would tell the listener when to count, but it travels the same way as the ticks, so it can be lost or refused just like them, and it relies on delivery order. A timer in the page depends on neither. I use an interval that compares `n` with its value at the previous firing and finishes when nothing has changed. The per-event handler keeps its single comparison, so the timer adds no work to each event being measured.

A limit on the whole wait would be simpler, but it would have to be chosen for the slowest machine and the largest `count`. Looking for a quiet period instead lets a slow run continue as long as events keep arriving. I set the period to 5000 ms. If no tick arrives at all, the first firing ends the wait with 0. Otherwise the wait ends between one and two periods after the last event, because the first firing after that event may only record the new count. Both endings go through the same `finish`, which removes the listener and clears the interval, so a normal run leaves no timer behind.

The worker drops the `Status` that `emit` returns, which hides the most direct explanation for a missing event. I keep it in `sent` and stop sending at the first failure. The main thread reads `sent` only after `worker.join()`, so it needs no atomic or lock. I check it before the page's answer, since a failed send also makes the count short and its own error text says more. After that, a failed call is reported as "the page did not answer", and only a real shortfall is called lost events.

The exit status has the same weakness one level up. `SkipWithError` marks the benchmark's result, but `main` returns 0 whenever the shell itself ran, so a script that checks the status takes a failed measurement for a good one. I route the errors of both benchmarks through a small helper that sets a flag and then calls `SkipWithError`, and `main` turns that flag into 1. The benchmarks run inside the driver, which the shell runs on the main thread, so a plain `bool` is enough.

One limit remains in the quiet check: if the page is stalled for a whole period, the timer could fire before the waiting events are handled and report a loss. Five seconds makes that unlikely, and such a run would be worthless as a measurement anyway. The timed span on a good run is unchanged, from just before the worker starts until the page's answer arrives.

A check of this should cover a complete run, which must still exit with 0 and report its rate, and a run where one tick is withheld, which must end with the short count and exit with 1. A driver whose `emit` fails partway should yield the send error rather than the message about lost events.

@@ -19,6 +19,18 @@
 namespace {
 
 zv::shell::PageDriver* g_page = nullptr;
+
+// Whether a benchmark ended with an error; the exit status says so.
+bool g_failed = false;
+
+// How long the page may go without a new event before it stops waiting.
+constexpr int kQuietMs = 5000;
+
+// Ends the running benchmark with an error; the caller returns after it.
+void give_up(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -42,7 +54,7 @@
     g_arrivals.clear();
     auto r = g_page->call(body);
     if (!r || g_arrivals.size() != static_cast<std::size_t>(batch + 1)) {
-      state.SkipWithError("the page did not answer");
+      give_up(state, "the page did not answer");
       return;
     }
     double total = 0;
@@ -61,28 +73,42 @@
 BENCHMARK(BM_IpcRoundTrip)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Each iteration emits `count` events from a worker thread and waits until
-// the page's listener has seen them all.
+// the page's listener has seen them all, or has seen no new one for a while:
+// the page then answers how many came.
 void BM_EventsFromWorker(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   double seconds = 0;
   int64_t delivered = 0;
   for (auto _ : state) {
-    auto armed = g_page->call("window.__benchDone = new Promise((resolve) => { let n = 0;"
+    auto armed = g_page->call("window.__benchDone = new Promise((resolve) => { let n = 0, before = 0;"
+                              " const finish = () => { off(); clearInterval(quiet); resolve(n); };"
                               " const off = window.__ipc.on('bench://tick', () => { if (++n === " +
-                              std::to_string(count) + ") { off(); resolve(n); } }); }); return true;");
+                              std::to_string(count) +
+                              ") finish(); });"
+                              " const quiet = setInterval(() => { if (n === before) finish(); before = n; }, " +
+                              std::to_string(kQuietMs) + "); }); return true;");
     if (!armed) {
-      state.SkipWithError("the page did not answer");
+      give_up(state, "the page did not answer");
       return;
     }
+    zv::Status sent;  // the worker's until it is joined
     auto start = std::chrono::steady_clock::now();
-    std::thread worker([count] {
-      for (int i = 0; i < count; ++i) (void)g_page->app().emit("bench://tick", zv::Json{{"seq", i}});
+    std::thread worker([count, &sent] {
+      for (int i = 0; i < count && sent; ++i) sent = g_page->app().emit("bench://tick", zv::Json{{"seq", i}});
     });
     auto seen = g_page->call("return await window.__benchDone;");
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worker.join();
-    if (!seen || *seen != count) {
-      state.SkipWithError("events were lost");
+    if (!sent) {
+      give_up(state, "an event could not be sent: " + sent.error());
+      return;
+    }
+    if (!seen) {
+      give_up(state, "the page did not answer");
+      return;
+    }
+    if (*seen != count) {
+      give_up(state, "events were lost: " + seen->dump() + " of " + std::to_string(count) + " arrived");
       return;
     }
     state.SetIterationTime(elapsed);
@@ -125,5 +151,5 @@
     std::fprintf(stderr, "zv-ipc-bench: %s\n", ran.error().c_str());
     return 1;
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
